block_swap_kernel works out the cell grid twice, once for columns and once for rows, in parallel variables. The rule that a partial last cell keeps its place, and is copied at its reduced size, is spelled out separately for each direction, and the strip types need their remainders patched to zero afterwards. A correction to one direction can easily miss the other. Please state the grid rules once and use them for both directions. This is a pure cleanup: for the same arguments and seed, the output must stay identical, including the order of random draws.

The kernel describes its grid with two parallel sets of locals: bw, remW and cols for the columns, bh, remH and rows for the rows. Everything derived from them is written out twice. The test for a partial last cell appears as `remW == 0 || c != cols - 1` and `remH == 0 || r != rows - 1` in the shuffle. It comes back in the opposite sense, as `remW && c == cols - 1` and `remH && r == rows - 1`, in the copy loop. That makes four spellings of one rule, and nothing ties them together.

The setup has a similar weakness. The remainders are computed first, recomputed inside the `fit` loop, and then reset to 0 for the one-pixel side of a strip grid. The reset is needed only because the remainder is taken against `size` before the real cell dimension is known. If each remainder is taken against the dimension the cell actually has, a one-pixel cell gives 0 by itself and no special case is left.

I therefore want a small `block_axis` struct in the anonymous namespace that holds the cell size, the remainder and the cell count of one direction. Its constructor derives all three from a length and a cell size. `partial(i)` answers whether index i is the shortened last cell, and `extent(i)` gives the pixels that cell i covers. The kernel then builds one axis from W and one from H, choosing 1 as the cell size for the columns of type 2 and for the rows of type 1. I keep `cols` and `rows` as plain counts, because the map indexing reads well with them.

`block_move` is the natural place for the rule that a partial cell does not move. At present it takes six parameters, and its caller has to decide beforehand whether calling it is allowed. With an axis it can return i at once when `partial(i)` holds. That return has to come before the call to `block_rng_next`, because the present condition skips the draw as well as the move. If a draw were consumed there, each later swap would see a different generator state and the picture for a given seed would change. For the same reason the column move stays ahead of the row move.

The clamping in `block_move` also becomes simpler. Without a remainder the present code caps t at n - 1; with one, it turns any t of n - 1 or more into n - 2. For integers the second case is just a cap at n - 2, so both are a `std::min` against the last whole cell, followed by a `std::max` with 0. A single cell with a remainder would make that cap -1, but such a cell is partial and returns earlier. The offset `half` is always `span >> 1`, so I compute it inside `block_move` and drop the extra parameter.

Take a 640 x 480 frame with type 0, size 48, no fit and amount 512. The present lines give remW 16, cols 14 and span 98, so half is 49. Column 13 is skipped without a draw, and its cell is copied 16 pixels wide. Column 5 with a draw that is 90 modulo 98 gives t = 46, which becomes 12; a draw that is 3 modulo 98 gives -41, which becomes 0. With the new lines the column axis has size 48, rem 16 and n 14. `partial(13)` is true, `extent(13)` is 16, and the two draws again lead to 12 and 0.

For strips, take type 1 with size 64 on the same frame. Today remH starts as 480 % 64 = 32 and is then overwritten with 0, while bh becomes 1 and rows becomes 480. The new row axis is built from 480 and 1, so it has rem 0 and n 480 directly. The `fit` loop has to keep testing both W and H against `size` for strips too, since the present loop runs before the type is considered. With size 48 and fit set, it still stops at 80, the first size from there up that divides both 640 and 480.

An alternative is to keep the locals and add only a helper for the last-cell test. That would remove the four conditions but leave the remainder resets and the long `block_move` signature. I also leave the two direction checks in the kernel, because the accepted values differ: 0 or 1 for columns, and 0 or 2 for rows.

The signatures of `block_swap_kernel` and `block_rng_next` do not change, so the rearrange effect, the benchmark and the tests keep compiling as they are. The tests already run the kernel with all three types, with fit on and off, and with several seeds. A useful extra check would compare complete output before and after for a frame that leaves a remainder in both directions, using direction 0 and a high amount. That case would expose an additional or missing random draw as well as a wrong width or height for the last cell.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A moved index i - half + (v mod span), kept off a partial last cell and
-// away from negative values.
-int64_t block_move(block_rng* g, int64_t i, int64_t n, int64_t rem, int64_t span, int64_t half) {
-  int64_t t = i - half + int64_t(block_rng_next(g) % uint32_t(span));
-  if (rem == 0)
-    t = std::min(t, n - 1);
-  else if (t >= n - 1)
-    t = n - 2;
-  return t <= 0 ? 0 : t;
+// One direction of the grid: n cells of size pixels, the last one only rem
+// pixels when rem is not 0.
+struct block_axis {
+  int64_t size, rem, n;
+  block_axis(int64_t length, int64_t cell) : size(cell), rem(length % cell), n((length + cell - 1) / cell) {}
+  bool partial(int64_t i) const { return rem != 0 && i == n - 1; }
+  int64_t extent(int64_t i) const { return partial(i) ? rem : size; }
+};
+
+// A moved index i - span / 2 + (v mod span), kept off a partial last cell and
+// away from negative values. A partial cell stays put and takes no draw.
+int64_t block_move(block_rng* g, const block_axis& a, int64_t i, int64_t span) {
+  if (a.partial(i)) return i;
+  const int64_t t = i - (span >> 1) + int64_t(block_rng_next(g) % uint32_t(span));
+  const int64_t last = a.rem ? a.n - 2 : a.n - 1;
+  return std::max<int64_t>(std::min(t, last), 0);
 }
 
 }  // namespace
@@ -33,16 +40,11 @@
                        int32_t fit, int32_t amount, int32_t direction, int32_t seed) {
   const int64_t W = gfx_frame_width, H = gfx_frame_height;
   if (!dst || !src || !map || type < 0 || type > 2 || size < 1 || W < 1 || H < 1) return;
-  int64_t remW = W % size, remH = H % size;
   if (fit)
-    while ((remW || remH) && size < 512) {
-      ++size;
-      remW = W % size, remH = H % size;
-    }
-  int64_t bw = size, bh = size;
-  if (type == 1) bh = 1, remH = 0;
-  if (type == 2) bw = 1, remW = 0;
-  const int64_t cols = (W + bw - 1) / bw, rows = (H + bh - 1) / bh;
+    while ((W % size || H % size) && size < 512) ++size;
+  // Strips are one pixel thick: high for type 1, wide for type 2.
+  const block_axis x(W, type == 2 ? 1 : size), y(H, type == 1 ? 1 : size);
+  const int64_t cols = x.n, rows = y.n;
   // Rows and columns index a map entry's two 16-bit halves; a frame-sized
   // map holds every grid of cells of at least one pixel.
   if (cols > 0xFFFF || rows > 0xFFFF) return;
@@ -52,16 +54,13 @@
   const int64_t n = cols * rows;
   int64_t count = (int64_t(amount) * n) >> 8;
   if (type != 0) count *= size >> 4;
-  const int64_t span = ((int64_t(size) * amount) >> 8) + 2, half = span >> 1;
+  const int64_t span = ((int64_t(size) * amount) >> 8) + 2;
   block_rng g = {987654321u, uint32_t(seed)};
   for (int64_t k = 0; k < count; ++k) {
     const int64_t i = int64_t(block_rng_next(&g) % uint32_t(n));
     const int64_t r = i / cols, c = i % cols;
-    int64_t c2 = c, r2 = r;
-    if ((direction == 0 || direction == 1) && (remW == 0 || c != cols - 1))
-      c2 = block_move(&g, c, cols, remW, span, half);
-    if ((direction == 0 || direction == 2) && (remH == 0 || r != rows - 1))
-      r2 = block_move(&g, r, rows, remH, span, half);
+    const int64_t c2 = (direction == 0 || direction == 1) ? block_move(&g, x, c, span) : c;
+    const int64_t r2 = (direction == 0 || direction == 2) ? block_move(&g, y, r, span) : r;
     const int64_t t = r2 * cols + c2;
     if (t != i) std::swap(map[i], map[t]);
   }
@@ -70,12 +69,12 @@
   picture pic = {PIC_32BIT, int32_t(W), int32_t(H),
                  reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(src)), nullptr, nullptr, 0};
   for (int64_t r = 0; r < rows; ++r) {
-    const int64_t h = (remH && r == rows - 1) ? remH : bh;
+    const int64_t h = y.extent(r);
     for (int64_t c = 0; c < cols; ++c) {
-      const int64_t w = (remW && c == cols - 1) ? remW : bw;
+      const int64_t w = x.extent(c);
       const uint32_t m = map[r * cols + c];
-      gfx_blit(dst, int32_t(c * bw), int32_t(r * bh), int32_t(w), int32_t(h), &pic, int32_t((m & 0xFFFF) * bw),
-               int32_t((m >> 16) * bh));
+      gfx_blit(dst, int32_t(c * x.size), int32_t(r * y.size), int32_t(w), int32_t(h), &pic,
+               int32_t((m & 0xFFFF) * x.size), int32_t((m >> 16) * y.size));
     }
   }
 }
